Removing undo actions while a step is being undone or redone does not fully work. If a running action calls removeAllActionsWithTarget(), the removed object's remaining actions in that step still run, and its recorded inverses still land on the opposite stack. removeAllActions() has the same hole, and clearing the history from a listener as undo() or redo() starts reads an empty stack. Such calls should also drop what the running step has left and has recorded so far, and undo() or redo() should survive that listener. undoNestedGroup() called by a running action should be ignored.

The problem comes from where a step lives while it runs. replay() moves the newest group out of its stack into a local unique_ptr and hands it to run(), which walks the items in reverse. That protects the group from actions that change the stacks, but it also hides it from every other method. removeAllActionsWithTarget() cleans the two stacks and the groups in open_, and removeAllActions() clears the same places. Neither looks at the group being run or at recording_, which holds the inverse under construction.

This matters because the target exists so that an object can have its actions dropped when it goes away. Undoing the insertion of an object is a natural moment for that object to go away, so a removal in the middle of a replay is a realistic call. Afterwards the caller assumes that no closure for the object will run again, yet the same step may still contain some, and the opposite stack may receive more.

Take an unnamed step with items A and B, where A has target a and B has target b. Undo runs B first. Suppose B registers an inverse with target a and then calls removeAllActionsWithTarget(&a). Today the reverse loop goes on to A and calls it, and the inverse for a is pushed onto the redo stack, so redoCount() becomes 1. With the new code the removal takes both A and that inverse, the loop finds nothing left, and redoCount() stays 0.

For removeAllActions(), take a step named "Move" whose single action clears the history and registers nothing. At present recording_ has already been given the name "Move" before the action runs, so with registration enabled the named empty inverse is kept and the redo stack holds one step straight after a full clear. In the new version the clear also empties recording_ and erases its name, so nothing is kept and canRedo() answers false.

The obvious remedy is a member pointing at the running group, but that would need a change in the class declaration, and I want to stay within the implementation. A file-level registry of running groups would work too, but it is global state for something that belongs to one manager. Leaving the step on its stack while it runs would make it reachable, but undoCount() and canUndo() would then count it during the replay, which they do not do today.

Instead I can use recording_, which already lives exactly as long as the replay. run() puts the remaining part of the step into recording_ as its first item, as a nested group, and takes actions out of it one at a time. removeTarget() already descends into nested groups and erases those left empty, so one call on recording_ covers both the unrun actions and the inverses recorded so far. The only thing to keep straight is how to tell the two apart. The remaining step is the first item and has a group, while registrations made during a replay should be appended to recording_ as plain actions. That last point has to hold in registerUndo(), so I should check it there.

The iteration has to change with this. A reverse iterator held across a call would be invalid as soon as the action removes the rest of the step. So I fetch the newest action afresh on each pass with a small helper that descends into nested groups and discards them once they yield nothing. The order does not change: A, B, {C, D} still runs as D, C, B, A. After each call run() looks at the first item again. If it is missing or is a plain action, a removal has taken the rest of the step and the loop ends.

The lifetime of closures needs care as well. Today the local group keeps all of them alive until the replay finishes, so an object captured by one action stays alive for the actions that follow it. If I destroyed each closure right after its call, that could break an action that holds a raw pointer. I therefore move every action into a local vector before calling it and clear the vector when the loop is over. This also means that an action which clears the history cannot destroy the closure it is running in.

Clearing that vector may destroy captured objects, and a destructor may in turn call removeAllActionsWithTarget(). For that reason I clear it while the flag is still up and before deciding whether the inverse is worth keeping. Otherwise an unnamed inverse could be judged non-empty, be emptied a moment later, and end up on the stack as a step that does nothing.

The code that sets up recording_, raises the flag and decides what to keep exists twice today, in replay() and in undoNestedGroup(). Both need the new arrangement, so I want run() to own all of it and leave the finished inverse in recording_, or null when there is nothing to keep. The callers then only push it. The rule itself stays: an inverse is kept when it has items, or when it is named and registration was enabled before the actions ran. The asUndo parameter, which at present is only passed down the recursion, now chooses the flag.

There is a related fault at the start of replay(). It emits willUndoChange() or willRedoChange() and only then reads from.back(). If a listener calls removeAllActions() at that moment, the vector is empty and the access is undefined behaviour. I check for an empty stack after the signals and run an empty unnamed group in that case. Nothing is executed or recorded, and the closing signals still follow, so listeners that pair the will and did signals stay balanced. undoNestedGroup() takes its group out before its signal, so it does not have this empty access, and I leave that order alone.

Re-entry into undoNestedGroup() becomes more important. With a parent group open, a running action can call it today, and the inner call replaces recording_, moves it away and lowers undoing_, after which the outer call dereferences a null inverse. With the remaining step stored in recording_, the inner call would also throw away unrun actions. It should simply return while undoing_ or redoing_ is set. undo() and redo() probably refuse such calls already. When no group is open it delegates to undo(), so returning earlier should make no difference there.

I considered letting the rest of the step run after removeAllActions(), since stopping leaves the step partly undone. But the caller has asked for every action to be removed, and continuing would call closures it believes are gone. An action that registers something after the clear still records it, just as an open group stays open and accepts new actions after being emptied. For removal by target, a named inverse that loses all its items is still kept, which matches how named steps on the stacks are treated.

Tests should pin down the removal by target during undo and during redo, with the target's action placed both directly in the step and in a nested group. They should also check a full clear from a named step, leaving both counts at 0, and a clear from a willUndoChange() slot, where didUndoChange() still arrives. A further case should call undoNestedGroup() from an action run by undoNestedGroup() and check that the remaining actions of the first group still run. An ordinary undo and redo round trip over nested groups should confirm that the order is unchanged.

@@ -4,7 +4,9 @@
  * the undo stack. Undoing or redoing pops a group and runs its actions backwards while new
  * registrations are diverted into a recording group, which then becomes the step on the opposite
  * stack. A new action outside undo and redo clears the redo stack, since those steps no longer fit
- * the changed state.
+ * the changed state. While a step runs, the actions it has left are kept at the front of the
+ * recording group, so that removing actions in the middle of a replay reaches them as well as the
+ * inverses recorded so far.
  */
 #include "platform/UndoManager.h"
 
@@ -26,6 +28,22 @@
 // as content, which is what keeps named empty steps.
 bool hasContent(const auto &group) {
   return !group.items.empty() || !group.name.isEmpty();
+}
+
+// Takes the newest action out of a group, descending into nested groups and discarding those that
+// have nothing left. Answers an empty function when the group holds no more actions.
+UndoManager::Action takeNewestAction(auto &group) {
+  while (!group.items.empty()) {
+    auto &last = group.items.back();
+    UndoManager::Action action =
+        last.group ? takeNewestAction(*last.group) : std::move(last.action);
+    // A nested group stays until it yields nothing; a plain item is used up at once.
+    if (!last.group || !action)
+      group.items.pop_back();
+    if (action)
+      return action;
+  }
+  return {};
 }
 } // namespace
 
@@ -193,16 +211,45 @@
   return !redoStack_.empty();
 }
 
+// Runs a step, taking its content out of `group`, and leaves the inverse in recording_, or null
+// there when the inverse is not worth keeping.
+//
 // Runs newest first, descending into nested groups. Items A, B, {C, D} run as D, C, B, A; if each
 // registers one inverse, these are recorded in that order, so the opposite replay runs them from A
 // to D.
 void UndoManager::run(Group &group, bool asUndo) {
-  for (auto it = group.items.rbegin(); it != group.items.rend(); ++it) {
-    if (it->group)
-      run(*it->group, asUndo);
-    else if (it->action)
-      it->action();
-  }
+  // Sampled before the actions run, so a disable or enable made by them does not decide whether a
+  // named empty inverse is kept.
+  const bool recordable = isUndoRegistrationEnabled();
+  recording_ = std::make_unique<Group>();
+  recording_->name = group.name;
+  // What is left of the step is the first item of the recording group, and the only one there that
+  // is a group: registrations made during a replay are appended as plain actions.
+  Item remaining;
+  remaining.group = std::make_unique<Group>(std::move(group));
+  recording_->items.push_back(std::move(remaining));
+  // Keeps the closures alive until the step is over, since a later action may use an object that
+  // an earlier one owns, and an action may remove the very group it came from.
+  std::vector<Action> finished;
+  bool &flag = asUndo ? undoing_ : redoing_;
+  flag = true;
+  // Looked up anew each time, because an action may register inverses or remove the rest of the
+  // step.
+  while (!recording_->items.empty() && recording_->items.front().group) {
+    Action action = takeNewestAction(*recording_->items.front().group);
+    if (!action) {
+      recording_->items.erase(recording_->items.begin());
+      break;
+    }
+    finished.push_back(std::move(action));
+    finished.back()();
+  }
+  // Before the check below, as destroying a closure may destroy a target whose inverses are then
+  // removed.
+  finished.clear();
+  flag = false;
+  if (recording_->items.empty() && (!recordable || recording_->name.isEmpty()))
+    recording_.reset();
 }
 
 bool UndoManager::joinTopStepToPrevious() {
@@ -249,23 +296,18 @@
     Q_EMIT willUndoChange();
   else
     Q_EMIT willRedoChange();
-  // The group is owned locally while it runs, so actions that change the stacks cannot destroy it.
-  std::unique_ptr<Group> group = std::move(from.back());
-  from.pop_back();
-  // Sampled before the actions run, so a disable or enable made by them does not decide whether a
-  // named empty inverse is kept.
-  const bool recordable = isUndoRegistrationEnabled();
-  recording_ = std::make_unique<Group>();
-  recording_->name = group->name;
-  bool &flag = undoing ? undoing_ : redoing_;
-  flag = true;
-  run(*group, undoing);
-  flag = false;
-  std::unique_ptr<Group> inverse = std::move(recording_);
+  // A slot connected to the signals above may have cleared the history. An empty step is run then,
+  // so that the closing signals still follow.
+  auto step = std::make_unique<Group>();
+  if (!from.empty()) {
+    step = std::move(from.back());
+    from.pop_back();
+  }
+  run(*step, undoing);
   // Pushed directly, because the flag is already down and pushClosedTopGroup() would clear the
   // redo steps still waiting after a redo.
-  if (!inverse->items.empty() || (recordable && !inverse->name.isEmpty()))
-    to.push_back(std::move(inverse));
+  if (recording_)
+    to.push_back(std::move(recording_));
   Q_EMIT checkpoint();
   post(CheckpointNotification);
   if (undoing)
@@ -276,6 +318,9 @@
 }
 
 void UndoManager::undoNestedGroup() {
+  // Called by an action of a running step: recording_ is in use and must not be replaced.
+  if (undoing_ || redoing_)
+    return;
   if (open_.empty()) {
     undo();
     return;
@@ -291,15 +336,9 @@
   std::unique_ptr<Group> group = std::move(parent.items.back().group);
   parent.items.pop_back();
   Q_EMIT willUndoChange();
-  const bool recordable = isUndoRegistrationEnabled();
-  recording_ = std::make_unique<Group>();
-  recording_->name = group->name;
-  undoing_ = true;
   run(*group, true);
-  undoing_ = false;
-  std::unique_ptr<Group> inverse = std::move(recording_);
-  if (!inverse->items.empty() || (recordable && !inverse->name.isEmpty()))
-    redoStack_.push_back(std::move(inverse));
+  if (recording_)
+    redoStack_.push_back(std::move(recording_));
   Q_EMIT didUndoChange();
   Q_EMIT stateChanged();
 }
@@ -323,6 +362,12 @@
   // match.
   for (auto &group : open_)
     group->items.clear();
+  // In the middle of a replay this drops the rest of the running step and the inverses recorded so
+  // far. The name goes too, or a named empty step would appear on the opposite stack.
+  if (recording_) {
+    recording_->items.clear();
+    recording_->name.clear();
+  }
   Q_EMIT stateChanged();
 }
 
@@ -338,6 +383,9 @@
   }
   for (auto &group : open_)
     removeTarget(*group, target);
+  // Covers both the actions a running step has left and the inverses it has recorded.
+  if (recording_)
+    removeTarget(*recording_, target);
   Q_EMIT stateChanged();
 }
 
